The splash window and the about box handle only some product pictures well. A picture whose proportions differ from the panel is squeezed to fit, so the product looks distorted, and on high-density screens it looks soft. The product name is always dark blue, and no text colour takes account of what lies behind it, so text can vanish on a dark picture. Show the picture in its true proportions, cropped evenly around its centre, and sharp. Keep the name, version and revision readable on the picture or the gradient. Over light backgrounds the name should stay blue.

The panel paints its picture in two steps that work against each other. `FPicture.scaled` with `Qt::KeepAspectRatioByExpanding` returns a pixmap that covers the inner rectangle and usually exceeds it in one direction. `painter.drawPixmap(inner, ...)` then takes a target rectangle, and this overload fits the whole pixmap into that rectangle. The surplus is therefore not cut off but squeezed in, and the proportions that the first step preserved are lost in the second.

Take an inner rectangle of 425 x 270 and a picture of 850 x 270. Scaling by expanding leaves the picture at 850 x 270, because it already covers the area. Drawing it into `inner` then halves its width, so a circle in the picture becomes an ellipse twice as high as it is wide. Only a picture with the same ratio as the panel escapes this.

The same call also explains the softness on dense screens. `inner.size()` is in logical units, so with a device pixel ratio of 2 the picture is reduced to roughly 425 x 270 pixels and then stretched over 850 x 540. Detail that the source may well contain is thrown away before the painter needs it.

The second problem is the text. `FProductLbl` gets the fixed colour `0x1d4e89`, whatever is painted behind it. `ComposeTexts` sets the version and revision texts and no colour, so those labels probably take theirs from the application palette. That palette describes ordinary windows and knows nothing of this panel. On a black picture, dark text disappears; with a dark desktop theme, light text on the pale gradient probably suffers the same way.

For the picture, I compute the crop first. `CoveringPart` finds the largest part of the picture that has the panel's proportions and centres it. `FPicture.copy` takes that part, and it is scaled to the target size in device pixels. Because the part already has the right ratio, filling `inner` with it distorts nothing beyond rounding to whole pixels. For the 850 x 270 picture, the part is 425 x 270 starting at x = 212, so the circle stays a circle and the two sides lose nearly equal strips.

I could instead draw the expanded pixmap at an offset and clip it. That needs a clip region and careful handling of the pixmap's own device pixel ratio. With an explicit target rectangle, the painter maps the whole pixmap onto it whatever ratio the pixmap carries, so cropping the source is simpler. I keep `Qt::SmoothTransformation` because product pictures are probably much larger than the panel and are being reduced.

For the text, I considered painting a light veil behind the labels. It would make dark text readable, but it would also cover part of the picture even where nothing is wrong. Choosing the text colour from the background leaves the picture alone and keeps the present blue wherever it works. The choice has to rest on the pixels that are really painted, so `PaintBackdrop` is shared: `paintEvent` uses it for the screen, and `Backdrop` uses it to render the same content into an image. A transparent picture lets the window colour through, so that image is first filled with the palette's `Window` colour.

The decision uses relative luminance and the usual contrast ratio, with 4.5 as the threshold commonly applied to small text. If the preferred colour reaches that ratio against the mean luminance, it is kept. Otherwise black or white is used, whichever contrasts more. One of the two always reaches 4.5: black does from a luminance of 0.175 upwards, and white does up to about 0.183. No third fallback is therefore needed.

On a completely black picture, the blue has a luminance of about 0.075 and so a contrast of about 2.5 to 1, which is below the threshold. The name becomes white at 21 to 1, and the version and revision, whose preferred colour is black, become white as well. Without a picture, even the darker end of the gradient, `0xc9d8ea`, gives the blue about 5.8 to 1 and black about 14 to 1. The name therefore stays blue there, and the other two labels are black.

The area to measure matters as much as the formula. The labels are wide and right-aligned, so a short version number covers only a small part of its label. Averaging over the whole label would let a bright left half decide the colour of text that stands on a dark right half. `TextArea` therefore takes the size of the text and places it with `QStyle::alignedRect`, which also mirrors the alignment in right-to-left layouts, as `QLabel` does. If a text has no extent, the whole label is measured, so the mean never divides by zero.

This makes `ComposeTexts` the right place to set the colours. The area depends on the text, and the revision caption comes from `tr`, so its width can change with the language. `LanguageChange` already calls `ComposeTexts` and thus picks the colours again without extra wiring. The product palette code in `Build` goes away, because otherwise two places would decide the same colour. `FPanel` is used as a plain `QWidget`, so I cast it back to `TSplashPanel` at the single point that needs the backdrop, and the class declaration stays as it is.

A mean is a compromise for a picture with strong detail right behind the letters, since one colour cannot suit every pixel. Measuring only the text's own rectangle keeps that compromise as local as it can be. The cost is small: one rendering of a small panel and a loop over three text-sized rectangles, when the window is built and when the language changes. Painting itself never measures anything.

Very narrow or very flat pictures need one guard. For a picture 1 pixel wide and 100 high, keeping the panel's ratio gives a part whose height rounds down to 0. `CoveringPart` expands the size to at least 1 x 1, so `copy` receives a usable rectangle. A null picture never gets that far, because `PaintBackdrop` handles the gradient first, with the same two colours as today.

A test should pin down both halves. With a picture filled with black, the `WindowText` colour of all three labels should be white; without a picture, the name should be `0x1d4e89` and the other two black. For the crop, an 850 x 270 picture that is green from x = 212 to 636 and red elsewhere should show green just inside both side borders, where the present code shows red. The program's start-up calls only `ShowNow` on the splash, and neither that call nor the texts themselves are affected.

@@ -1,14 +1,81 @@
 #include "app/Splash.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+#include <cmath>
 
 namespace {
 
 const QString ProductName = QStringLiteral("QUOR ZEMO VT");
+const QColor ProductColor(0x1d, 0x4e, 0x89);  // the logo's blue
+
+// The least contrast ratio at which small text reads well. On any background black or white
+// reaches it.
+constexpr qreal ReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(QRgb color)
+{
+  const auto linear = [](int channel) {
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal Contrast(qreal a, qreal b)
+{
+  return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+qreal MeanLuminance(const QImage &image, const QRect &area)
+{
+  qreal sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      sum += Luminance(image.pixel(x, y));
+  return sum / (area.width() * area.height());
+}
+
+// The part of a label that its text covers, in the parent's coordinates; the whole label when the
+// text has no extent.
+QRect TextArea(const QLabel *label)
+{
+  const QRect whole = label->geometry();
+  const QSize textSize = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+  const QRect covered =
+    QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, whole).intersected(whole);
+  return covered.isEmpty() ? whole : covered;
+}
+
+// Gives the label's text the preferred colour where that reads well on the backdrop, and otherwise
+// black or white, whichever stands out more.
+void SetReadableColor(QLabel *label, const QImage &backdrop, const QColor &preferred)
+{
+  const qreal behind = MeanLuminance(backdrop, TextArea(label));
+  QColor color = preferred;
+  if (Contrast(behind, Luminance(preferred.rgb())) < ReadableContrast)
+    color = Contrast(behind, 0) >= Contrast(behind, 1) ? QColor(Qt::black) : QColor(Qt::white);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The largest centred part of a picture that has the proportions of the area. It is at least one
+// pixel each way, also for very narrow or very flat pictures.
+QRect CoveringPart(const QSize &picture, const QSize &area)
+{
+  QRect part(QPoint(), area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  part.moveCenter(QRect(QPoint(), picture).center());
+  return part;
+}
 
 // The raised panel with the product picture.
 class TSplashPanel : public QFrame {
@@ -19,28 +86,48 @@
     setLineWidth(2);
   }
 
+  // What the panel shows behind its children, in the panel's coordinates. The window colour lies
+  // underneath, as it shows through a transparent picture.
+  QImage Backdrop() const
+  {
+    QImage backdrop(size(), QImage::Format_RGB32);
+    backdrop.fill(palette().color(QPalette::Window));
+    QPainter painter(&backdrop);
+    PaintBackdrop(painter);
+    return backdrop;
+  }
+
 protected:
+  // Paints the backdrop; the base class then draws the raised border on top.
+  void paintEvent(QPaintEvent *event) override
+  {
+    QPainter painter(this);
+    PaintBackdrop(painter);
+    // The painter is ended first because QFrame::paintEvent opens its own painter on the same
+    // widget, and two active painters on one widget do not work together.
+    painter.end();
+    QFrame::paintEvent(event);
+  }
+
+private:
   // Fills the area inside the frame with the picture, or with a light diagonal gradient when there
-  // is none. The base class then draws the raised border on top.
-  void paintEvent(QPaintEvent *event) override
-  {
-    QPainter painter(this);
+  // is none. The picture keeps its proportions: what does not fit is cut off evenly on both sides.
+  void PaintBackdrop(QPainter &painter) const
+  {
     const QRect inner = contentsRect();
-    if (!FPicture.isNull()) {
-      painter.drawPixmap(inner, FPicture.scaled(inner.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    } else {
+    if (FPicture.isNull()) {
       QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
       gradient.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
       gradient.setColorAt(1, QColor(0xc9, 0xd8, 0xea));
       painter.fillRect(inner, gradient);
+      return;
     }
-    // The painter is ended first because QFrame::paintEvent opens its own painter on the same
-    // widget, and two active painters on one widget do not work together.
-    painter.end();
-    QFrame::paintEvent(event);
-  }
-
-private:
+    // Scaled to device pixels, so the picture stays sharp on high-density screens.
+    const QSize pixels = inner.size() * painter.device()->devicePixelRatioF();
+    const QPixmap part = FPicture.copy(CoveringPart(FPicture.size(), inner.size()));
+    painter.drawPixmap(inner, part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
   QPixmap FPicture;
 };
 
@@ -87,9 +174,6 @@
   productFont.setPointSize(18);
   productFont.setBold(true);
   FProductLbl->setFont(productFont);
-  QPalette productPalette = FProductLbl->palette();
-  productPalette.setColor(QPalette::WindowText, QColor(0x1d, 0x4e, 0x89));  // the logo's blue
-  FProductLbl->setPalette(productPalette);
   FProductLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FProductLbl->setGeometry(14, FormHeight - 96, FormWidth - 28, 36);
   // A name, the same in every language.
@@ -117,18 +201,24 @@
   ComposeTexts();
 }
 
-// Sets the two texts that depend on data or language. It is kept apart from Build so a language
-// change can redo them without building the widgets again.
+// Sets the two texts that depend on data or language, and the colours of all three labels. It is
+// kept apart from Build so a language change can redo them without building the widgets again.
 void TSplash::ComposeTexts()
 {
   FVersionLbl->setText(FInfo.Version.isEmpty() ? QStringLiteral("0.0.0.0") : FInfo.Version);
   FRevisionLbl->setText(tr("Revision: ") + QString::number(FInfo.Revision));
+
+  // The colours come after the texts, as they depend on the area each text covers.
+  const QImage backdrop = static_cast<const TSplashPanel *>(FPanel)->Backdrop();
+  SetReadableColor(FProductLbl, backdrop, ProductColor);
+  SetReadableColor(FVersionLbl, backdrop, Qt::black);
+  SetReadableColor(FRevisionLbl, backdrop, Qt::black);
 }
 
 void TSplash::LanguageChange()
 {
-  // The revision caption comes from tr, so it is rebuilt before the base class handles the rest of
-  // the form's texts.
+  // The revision caption comes from tr, so it is rebuilt, and its colour chosen again for its new
+  // width, before the base class handles the rest of the form's texts.
   ComposeTexts();
   TGTDialog::LanguageChange();
 }
